LanguageGuard in the i18n tests does not behave like a scope guard. Whatever language was active before it, it leaves the process in Russian when it ends. A guard used inside an English scope therefore silently switches the rest of that scope to Russian, and later checks there run in the wrong language. When a guard ends, the language that was current before it should be current again, including when guards are nested. The tests should prove this for both languages, for catalog lookups and for the counted-word helpers. Existing checks must stay.

LanguageGuard exists so that a test case can run in a known language without affecting the code after it. Its constructor calls SetLanguage with the requested language, and its destructor calls SetLanguage with i18n::Language::ru. The comment above the destructor admits that this happens whatever language was set before. So the guard does not restore anything: it overwrites the process-wide language with a constant.

That constant is right only when the surrounding language is already Russian. Russian is the default interface language, so a single guard at the top level of a test normally looks correct. The defect appears as soon as the surrounding language is English, which is exactly what happens when one guard is opened inside an English one. The inner guard ends, the outer guard is still alive, and yet the language that the outer guard promised is gone.

A concrete example is an outer guard with en and an inner guard with ru, using the key "pinpage.wrong_pin". Inside the outer guard, T returns "Incorrect PIN code", and inside the inner guard it returns "Неверный PIN-код". After the inner guard ends, the present destructor has set ru, so T still returns "Неверный PIN-код" although the outer guard asked for English. With the previous language restored, the third lookup returns "Incorrect PIN code" again.

The CheckSecond loop shows how the tests live with this today. It puts the Russian guard in its own block, and only after that block does it build the English guard, so no guard ever encloses another. That order is safe, but it also means that the loop says nothing about restoration. If I open the English guard first and put the Russian one inside it, the case for 31 gives "31 seconds", then "31 секунд", and then, with the present destructor, "31 секунд" once more. With the corrected guard the last call gives "31 seconds".

The cause is missing state, so the fix is to remember the previous language. i18n::Current() already reports the current language, which means the guard needs nothing new from the i18n module. I read it in the member initializer list, because initializers run before the constructor body. Reading it after SetLanguage would store the new language and make the destructor useless. The member can be const, since it never changes during the guard's lifetime.

I considered keeping the guard as it is and telling test authors not to nest it. That would leave a trap whose failure shows up far from its cause, as a wrong text in some later check. Another option is to pass the language to restore as a second constructor argument, but then each call site would have to know its surrounding language, and it could get it wrong. Reading Current() keeps the constructor signature, so the existing uses of the guard compile as they are.

Once the guard holds state, copying it becomes harmful. A copy would carry the same saved language and set it back at the end of its own scope, possibly while the original guard is still active. Deleting the copy constructor and the copy assignment operator rules that out, and it also suppresses the implicit move operations. Building a guard as a named local variable, which is how the tests here use it, is unaffected.

Destruction order does the rest of the work. Local objects are destroyed in reverse order of construction, so each inner guard puts back the language that the next outer guard had set, and the outermost one puts back whatever was current before the test. This holds for any nesting depth and needs no explicit stack. The language is shared by the whole process, so two guards living on different threads could still interleave badly. That is true of the present guard as well, and these tests build their guards on one thread.

One consequence needs care. The old destructor also happened to force Russian on whatever ran next, even if an earlier test had left English behind. The corrected guard hands English back in that situation. A test elsewhere that sets the language without resetting it would probably be the only way to notice, and it is worth checking that none exists in the same test binary. Such a test should clean up after itself, and hiding its leak is not this guard's job.

The tests should pin the guard directly and through the functions that depend on it. The direct test takes both ru and en as the surrounding language and opens a guard for each of the two languages inside it. It checks Current() inside the inner guard and again after it, and finally compares the language at the end with the one at the start. The combination that exposes the present defect is en outside, because restoring to ru is indistinguishable from always setting ru when the outside language is ru.

The indirect tests use texts whose values are already established. For the catalog I look up "pinpage.wrong_pin" before, inside and after a nested Russian guard. For CheckConter I use the count 3, which gives "3 times" in English and "3 раза" in Russian, so a wrong language cannot go unnoticed. The CheckSecond loop keeps its Russian and English comparisons for each case and gains a second English comparison after the Russian scope. Running that order over the whole table also exercises the guard repeatedly, which a single example would not do.

Two comments become false with this behaviour, so they have to change too. The opening comment says that the guard sets ru again and that later tests start from ru, and the destructor comment says that it always resets to ru. Both should describe restoring the previous language and mention that nesting is allowed. The comment on the CheckSecond test should explain why the Russian check sits inside an English scope, since otherwise somebody could flatten the loop and lose the point of the repeated comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the i18n catalog and the counted-word helpers in global. LanguageGuard sets the
- * process-wide language for one scope and sets ru again when it ends, so each case runs in a known
- * language and later tests start from ru. A lookup with no text returns the key itself, and the
- * catalog tests use that to spot missing entries.
+ * process-wide language for one scope and sets back the previous one when it ends, so each case
+ * runs in a known language, guards can be nested, and the code after a guard is not affected by
+ * it. A lookup with no text returns the key itself, and the catalog tests use that to spot missing
+ * entries.
  */
 #include "i18n/i18n.h"
 
@@ -16,9 +17,16 @@
 
 class LanguageGuard {
 public:
-    explicit LanguageGuard(i18n::Language lang) { i18n::SetLanguage(lang); }
-    // Always resets to ru on scope exit, whatever language was set before the guard.
-    ~LanguageGuard() { i18n::SetLanguage(i18n::Language::ru); }
+    explicit LanguageGuard(i18n::Language lang) : previous_(i18n::Current()) { i18n::SetLanguage(lang); }
+    // Sets back the language that was current when the guard was built, so guards can be nested.
+    ~LanguageGuard() { i18n::SetLanguage(previous_); }
+    // A copy would set the language back a second time, at the end of its own scope.
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    // Read before the constructor body sets the new language.
+    const i18n::Language previous_;
 };
 
 // The catalog has 164 keys with fixed first and last entries, and a set of the same size proves
@@ -65,6 +73,17 @@
     }
 }
 
+// A lookup follows the outer guard again as soon as the inner one ends.
+TEST(Catalog, LooksUpOuterLanguageAfterNestedGuard) {
+    LanguageGuard outer(i18n::Language::en);
+    EXPECT_EQ(i18n::T("pinpage.wrong_pin"), "Incorrect PIN code");
+    {
+        LanguageGuard inner(i18n::Language::ru);
+        EXPECT_EQ(i18n::T("pinpage.wrong_pin"), "Неверный PIN-код");
+    }
+    EXPECT_EQ(i18n::T("pinpage.wrong_pin"), "Incorrect PIN code");
+}
+
 TEST(Catalog, StringToLanguage) {
     EXPECT_EQ(i18n::StringToLanguage("en"), i18n::Language::en);
     // Only the exact string "en" selects English. Upper case, a trailing space, an unknown code or
@@ -98,8 +117,21 @@
     }
 }
 
+// The count 3 has a different text in each language, so a guard that leaves the wrong language
+// behind shows up in the last check.
+TEST(CountedWords, CheckConterAfterNestedGuard) {
+    LanguageGuard outer(i18n::Language::en);
+    EXPECT_EQ(global::CheckConter(3), "3 times");
+    {
+        LanguageGuard inner(i18n::Language::ru);
+        EXPECT_EQ(global::CheckConter(3), "3 раза");
+    }
+    EXPECT_EQ(global::CheckConter(3), "3 times");
+}
+
 // The cases pin the singular and plural forms of CheckSecond in both languages, for the same
-// numbers.
+// numbers. The Russian check runs inside an English scope, and the English check is repeated after
+// it to show that the outer language is back.
 TEST(CountedWords, CheckSecond) {
     struct Case {
         int64_t n;
@@ -114,11 +146,12 @@
         {25, "25 секунд", "25 seconds"}, {30, "30 секунд", "30 seconds"},  {31, "31 секунд", "31 seconds"},
     };
     for (const auto& c : cases) {
+        LanguageGuard outer(i18n::Language::en);
+        EXPECT_EQ(global::CheckSecond(c.n), c.en);
         {
-            LanguageGuard guard(i18n::Language::ru);
+            LanguageGuard inner(i18n::Language::ru);
             EXPECT_EQ(global::CheckSecond(c.n), c.ru);
         }
-        LanguageGuard guard(i18n::Language::en);
         EXPECT_EQ(global::CheckSecond(c.n), c.en);
     }
 }
@@ -131,4 +164,21 @@
     for (auto [x, want] : cases) EXPECT_EQ(global::Round(x), want) << x;
 }
 
+// Both languages serve as the outer one, because a guard that always set ru on exit would pass with
+// ru alone.
+TEST(LanguageScope, RestoresPreviousLanguage) {
+    const auto start = i18n::Current();
+    for (auto before : {i18n::Language::ru, i18n::Language::en}) {
+        LanguageGuard outer(before);
+        for (auto inside : {i18n::Language::ru, i18n::Language::en}) {
+            {
+                LanguageGuard inner(inside);
+                EXPECT_EQ(i18n::Current(), inside);
+            }
+            EXPECT_EQ(i18n::Current(), before);
+        }
+    }
+    EXPECT_EQ(i18n::Current(), start);
+}
+
 }  // namespace
